The tests for the queries over connected objects (configurations, values and names) run against a host where each connected object can be opened. A connector that leads to a missing object is therefore not covered, although an extended check can meet one and must not take a partial list for a complete one. Please cover a connector with a missing object between two good ones, for each of the three queries. The tests should pin down that the query reports failure, that entries made before the missing object stay, and that objects behind it contribute nothing.

SetUp gives Heater_1 two connectors. The drive connector, number 4, leads to kAxis and kCam, and the other one, number 9, has no targets. The axis and the cam are both registered with the accessor and the project. With these two connectors, a query over connected objects either meets two objects that open without trouble or meets none. The case in between, where the connector names an object that the host cannot open, does not arise from this setup.

That case matters because the three queries fill a list that the caller passes in and also return a bool. The helper's header says for getExtValList that it returns false on the first failure and that what was appended before stays. So a failed query can leave a list that looks usable. If the return value were wrongly true, an extended check would work with a shortened list and not notice. This is the contract I want the tests to hold in place.

A concrete example shows the gap. Suppose the helper skipped an object it cannot open and carried on. With connector 4, the axis at configuration 3 and the cam at 7, such a helper returns true with the two values 3 and 7, exactly like a correct one. The present host cannot tell the two apart. With a missing object between the axis and the cam, the correct result is false with the single value 3, while the skipping helper still gives true with 3 and 7.

The id for the missing object already exists: kUnknown is registered with neither the accessor nor the project. That is more useful than an object missing from just one of them. The three queries need both the object and its name, and the test should not depend on which of the two lookups comes first. With kUnknown either lookup fails, so the expectation holds in both orders.

I give Heater_1 a third connector, number 12, with the targets kAxis, kUnknown and kCam in this order. The position in the middle is deliberate. With the missing object first, no earlier entry could show that it stays. With the missing object last, nothing behind it could show that the query stops. One good object on each side covers both halves of the rule with a single connector.

An alternative is to append kUnknown to the drive connector inside each test by calling addConnector again. That hides the arrangement in three places, and the reader has to know what a second call for the same number does. Changing the drive connector for the whole fixture is worse, because the successful queries use it. A separate number in SetUp leaves connectors 4 and 9 as they are, and the name kBrokenConnector says what a query over it has to expect.

For the configurations I use two calls on the same list. The first has no filter and returns false with one entry, Axis_1 with 3. The second uses the filter "Cam" and I do not clear the list before it. The axis does not match, so it adds Axis_1 with -1, and then the missing object ends the call. The list then holds 3 and -1. This also shows that a failing call appends to what the caller already has and does not empty it.

The filter case deserves its place because -1 is the answer for an object of another type. It would be an easy mistake to treat an object that cannot be opened as one that does not match, and to give it -1 as well. Then the second call would add three entries, -1, -1 and 7, and return true. Expecting false and a total of two entries rules that out, since a missing object has no type name to compare with the filter.

For the values, the axis has maxSpeed 250 and the cam has 90. Without a filter the call returns false with the one entry 250, and the cam's record of value accesses stays empty, so the query really stops and does not merely drop a later result. With the filter "Cam" the axis is passed over and the list is empty. That result must be false, because an empty list with true is the answer when no connected object has the value.

For the names, the first call returns false and leaves just Axis_1. Then the test registers kUnknown as Axis_2 through peer and asks again with a cleared list. Now the result is true with Axis_1, Axis_2 and Cam_1 in connector order. This second step proves that the missing registration alone causes the failure, and not something about connector 12 itself. It also shows that the helper asks the host again after a failure.

Some comments have to follow. The one above the connector constants says that the own object has both connectors and that only the drive connector leads to other objects, which is no longer true with a third one. The comment on kUnknown says that looking it up must fail, but the names test registers it later, so the comment has to limit this to the time before a test does so. The description of the fixture should mention the new connector too.

I leave the trace texts out of the new expectations. The message for this failure probably comes from a shared lookup, but I would have to check its wording, and the contract rests on the return value and the list. I also do not assert which ids the accessor is asked for, because this would fix the order of the name lookup and the opening of the object. The object that peer creates for Axis_2 needs no release by hand: the returned pointer is a temporary, and what remains is the reference the accessor holds.

@@ -23,12 +23,15 @@
 constexpr GUID kDevice = platform::makeGuid("0D5C3A10-6E2B-4F7A-9C41-2B8E7D90A002");
 constexpr GUID kAxis = platform::makeGuid("0D5C3A10-6E2B-4F7A-9C41-2B8E7D90A003");
 constexpr GUID kCam = platform::makeGuid("0D5C3A10-6E2B-4F7A-9C41-2B8E7D90A004");
-// Registered with neither the accessor nor the project, so looking it up must fail.
+// SetUp registers it with neither the accessor nor the project, so looking it up must fail until a
+// test registers it.
 constexpr GUID kUnknown = platform::makeGuid("0D5C3A10-6E2B-4F7A-9C41-2B8E7D90A0FF");
-// The own object has both connectors, but only this one leads to other objects, the axis and the
-// cam. The other one has no targets.
+// The own object has all three connectors. The drive connector leads to the axis and the cam, the
+// other one has no targets, and the broken one leads to the axis, the unknown object and the cam,
+// in this order.
 constexpr USHORT kDriveConnector = 4;
 constexpr USHORT kOtherConnector = 9;
+constexpr USHORT kBrokenConnector = 12;
 // The caller's area type 1 is the host's 0.
 constexpr DWORD kCallerArea = 1;
 constexpr DWORD kHostArea = 0;
@@ -42,8 +45,9 @@
 }
 
 // Builds a small host for each test: the own object Heater_1 has Device_1 as its parent, and its
-// drive connector leads to Axis_1 and Cam_1. The physical device behind Device_1 supplies the I/O
-// areas. The helper starts unbound, and a test calls bind when it needs it connected.
+// drive connector leads to Axis_1 and Cam_1. Its broken connector names an object between these two
+// that cannot be opened. The physical device behind Device_1 supplies the I/O areas. The helper
+// starts unbound, and a test calls bind when it needs it connected.
 class CheckExtHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +61,7 @@
     own->setParent(kDevice);
     own->addConnector(kDriveConnector, {ESConID{kAxis, 1, 0}, ESConID{kCam, 2, 0}});
     own->addConnector(kOtherConnector);
+    own->addConnector(kBrokenConnector, {ESConID{kAxis, 1, 0}, ESConID{kUnknown, 3, 0}, ESConID{kCam, 2, 0}});
     device = peer(kDevice, "Device_1", "DeviceType");
     physical = testhost::make<testhost::CHostPhysicalDevice>();
     device->setPhysicalDevice(static_cast<IMC_PhysicalDeviceDetails*>(physical));
@@ -296,6 +301,27 @@
   EXPECT_EQ(list.back().value().lVal, -1);
 }
 
+TEST_F(CheckExtHelperTest, ConfigurationsStopAtAnObjectThatCannotBeOpened) {
+  axis->setActiveConfiguration(3);
+  cam->setActiveConfiguration(7);
+  bind();
+  CBfExtValueList list;
+  // The axis comes before the unknown object, so its entry stays although the call fails. The cam
+  // comes after it and gets no entry, not even -1.
+  EXPECT_FALSE(helper.getExtConfiguration(nullptr, kBrokenConnector, list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().objName(), "Axis_1");
+  EXPECT_EQ(list.front().value().lVal, 3);
+
+  // The list is not cleared, and the second failure leaves the first entry alone. The filter gives
+  // the axis -1, but an object that cannot be opened is a failure and not one of another type.
+  EXPECT_FALSE(helper.getExtConfiguration("Cam", kBrokenConnector, list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front().value().lVal, 3);
+  EXPECT_EQ(list.back().objName(), "Axis_1");
+  EXPECT_EQ(list.back().value().lVal, -1);
+}
+
 TEST_F(CheckExtHelperTest, ValuesOfConnectedObjectsOfTheTypeThatHaveOne) {
   VARIANT v;
   VariantInit(&v);
@@ -322,6 +348,30 @@
   EXPECT_TRUE(list.empty());  // empty values are left out
 }
 
+TEST_F(CheckExtHelperTest, ValuesStopAtAnObjectThatCannotBeOpened) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = 250;
+  axis->setValue("maxSpeed", v);
+  v.lVal = 90;
+  cam->setValue("maxSpeed", v);
+  bind();
+  CBfExtValueList list;
+  EXPECT_FALSE(helper.getExtValList(nullptr, "maxSpeed", kBrokenConnector, list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().objName(), "Axis_1");
+  EXPECT_EQ(list.front().value().lVal, 250);
+  EXPECT_TRUE(cam->valueAccesses().empty());  // behind the unknown object, so not asked
+
+  list.clear();
+  // The axis does not fit the filter and the cam is not reached. The list is empty as it is when no
+  // object has the value, and only the result tells the two apart.
+  EXPECT_FALSE(helper.getExtValList("Cam", "maxSpeed", kBrokenConnector, list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(cam->valueAccesses().empty());
+}
+
 TEST_F(CheckExtHelperTest, NamesOfConnectedObjectsFromTheProject) {
   bind();
   std::list<String> names;
@@ -333,6 +383,20 @@
   // A connector without targets is no failure; the list just stays empty.
   ASSERT_TRUE(helper.getExtObjNameList(nullptr, kOtherConnector, names));
   EXPECT_TRUE(names.empty());
+}
+
+TEST_F(CheckExtHelperTest, NamesStopAtAnObjectThatCannotBeOpened) {
+  bind();
+  std::list<String> names;
+  EXPECT_FALSE(helper.getExtObjNameList(nullptr, kBrokenConnector, names));
+  EXPECT_EQ(names, (std::list<String>{"Axis_1"}));
+
+  // Once the object is registered, the same connector gives all three names in its order, so the
+  // failure above came from the missing object alone.
+  peer(kUnknown, "Axis_2", "PosAxisType");
+  names.clear();
+  ASSERT_TRUE(helper.getExtObjNameList(nullptr, kBrokenConnector, names));
+  EXPECT_EQ(names, (std::list<String>{"Axis_1", "Axis_2", "Cam_1"}));
 }
 
 TEST_F(CheckExtHelperTest, ObjectsConnectorsAndTheirFailures) {
